The two variables that tell the screens whether the local player may start a time-out, or end his own, can disagree with what the time-out code does. After a lower-numbered player takes over our time-out, ending it is still offered. Starting is still offered while our own or a lower-numbered player's time-out runs. Right after a mission starts, a request can be refused although it is offered.

Both variables should match the real rules whenever the state changes and each frame. A new mission should begin with no gap to wait out. During a replay, starting should read as not offered.

The screens learn what the local player may do from two global variables, `temp.LocalPlayer.TimeOutEnable` and `temp.LocalPlayer.UntimeOutEnable`. The code that decides whether a time-out starts sits in the guard of `StartTimeOut`. Nothing ties the two together: the flags are raised and lowered by separate `SetFlag` calls in `Reset`, `StartTimeOut`, `EndTimeOut` and `Update`, and each call covers just the situation its author had in mind. The disagreements come from the situations in between.

The clearest case is a takeover. Take a length and a gap of 30000 ms, with us as player 3. We start at 100000, so `nTime` becomes 130000 and the end flag goes to "1". At 110000 a record of player 1 arrives. The guard compares 3 <= 1, which is false, so player 1 takes over and `nTime` becomes 140000. The block that touches the end flag runs only when `player == nOurPlayer`, so the flag stays "1" and the screens still offer to end a time-out that is no longer ours. With the new lines the running player is 1, which differs from 3, and the flag goes to "0" at once.

The start flag has the same weakness in the other direction. `StartTimeOut` never touches it, so it stays "1" while our own time-out runs, although the guard refuses a second request because `nRunningPlayer <= player` holds for equal numbers. It also stays "1" while a lower-numbered player's time-out runs, where the guard refuses us as well. The offer is wrong for the whole length of the time-out.

The third case is the start of a mission. `Reset` sets `nTime` to 0 and, outside a replay, raises the start flag. Zero is an ordinary clock value, however, and the guard reads it as the moment of a last end. If the game timer stands at 10000, then 10000 - 0 is 10000, which is not above a gap of 30000, and our request is silently refused although the flag says "1". Whether this happens depends on how long the timer has been running when the mission begins, so it would be hard to recognise when playing.

I could patch each place with one more `SetFlag` call, but that is how the flags came apart in the first place. Instead I put the start rule into one function, `IsStartAllowed`, which takes the state, a player and the time. `StartTimeOut` asks it for the player it is given, and `ShowFlags` asks it for our own player. The flag and the decision then cannot follow different rules, because they are the same expression.

Both functions are local to this source file and take a small `STimeOutState` with the four values they need. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside needs to know about them. The price is that the four members are listed at each call, which I accept.

The rule itself keeps its meaning. A number without a bit in `SLockStepPlayers::Bit` is refused, our own request waits until the gap is exceeded, and a lower number takes over a running time-out. The gap test still looks at `nTime` while a time-out runs. The planned end then lies ahead, so the wrapped difference is large: at 110000 with an end at 140000 it is 4294937296, far above 30000. A takeover by us is therefore not held up by the gap, exactly as under the present guard.

That has a consequence for the flag that I want on purpose. When a higher-numbered player starts during our gap, `StartTimeOut` already accepts a request from us, because `nTime` has been overwritten with the planned end. The present `Update` leaves before it reaches the flag while any time-out runs, so the flag stays "0". It will now read "1". Changing the takeover rule is a different matter, since every machine has to reach the same result; here I only make the flag tell the truth.

For `Reset` I want a last end that lies safely in the past. Subtracting `nGap + 1` from the clock would be exact, but it breaks if the gap is read from the constants afterwards and turns out longer. Half the clock's range does not depend on that order. With `Reset` at 0, `nTime` becomes 2147483648, and at 10000 the difference is 2147493648, so the request is accepted. A configured gap of 2147483648 ms or more, over 24 days, would still hold up the first request, but then the flag says so too, and I do not think such a gap has any use.

`Update` has one trap. It reads the clock into `now`, and `EndTimeOut` reads it again for `nTime`. If the second reading is even 1 ms later, `now - nTime` wraps to 4294967295, which exceeds the gap, and showing the flags from the older `now` would raise the start flag at the very moment the gap begins. `EndTimeOut` shows the flags with its own reading, so `Update` returns right after calling it. In the other paths it shows the flags with `now`.

Calling `ShowFlags` every frame must not mean writing every frame. `IGlobalVars` promises that a pointer from `GetVar` stays valid until the variable is set again, and a steady stream of writes would weaken that for no benefit. `RefreshFlag` therefore reads the value first and sets it only when it differs. A missing variable counts as off. For that reason `Reset` keeps its direct write of the end flag, so that the variable exists after it even if it was missing before.

During a replay the present code avoids raising the start flag but also leaves a "1" that was there before. `ShowFlags` treats a replay as a state in which starting is not offered, so an old "1" is lowered. The end flag has no replay condition today and gets none.

I leave `EndTimeOut` itself free to end whatever runs, with or without sending. The transceiver calls it for our own request and the lock-step calls it for records, and the second use has to work for a peer's time-out. The messages to the input module keep their codes, parameters and order: the end message is still posted before the running player is cleared, and in `StartTimeOut` the flags are still settled before the start message goes out.

Tests should pin the takeover first: start as player 3, take over as player 1, and expect both flags off. Next come our own time-out, with start off and end on, and a higher player's time-out, with start on. A mission reset with the clock at 0 and a request at 10000 should be accepted. The gap boundary needs a check too: after an end at 50000 with a gap of 30000, the flag is off at 80000 and on at 80001, and a request gets the matching answer at both times. Finally, a replay that begins with the start flag at "1" should find it off after `Reset`.

@@ -1,9 +1,15 @@
 /*
  * Keeps the state of the game time-outs and reads their lengths from consts.xml. nRunningPlayer
  * tells whether one runs, and nTime changes its meaning with it: the planned end while one runs,
- * the moment of the last end otherwise. StartTimeOut and EndTimeOut switch between the two states,
- * and Update, once a frame, either ends a time-out that is over or waits out the gap and then lets
- * the local player start again. Times are unsigned 32-bit milliseconds and are compared by their
+ * the moment of the last end otherwise, which Reset puts far into the past. StartTimeOut and
+ * EndTimeOut switch between the two states, and Update, once a frame, ends a time-out that is over.
+ *
+ * IsStartAllowed is the one rule for who may start a time-out. StartTimeOut asks it for the player
+ * it is given and ShowFlags for the local player, so that outside a replay the screens are offered
+ * what a request would get. Every change of state calls ShowFlags, and so does Update, as the gap
+ * runs out without a change of state.
+ *
+ * Times are unsigned 32-bit milliseconds and are compared by their
  * difference, which stays right when the clock wraps.
  */
 #include "game/multiplayer/transceivers/TimeOutKeeper.h"
@@ -37,18 +43,31 @@
 constexpr int MESSAGE_TIME_OUT_ENDED = 0x10000B;
 constexpr int MESSAGE_TIME_OUT_SECONDS_LEFT = 0x10000C;
 
+// Whether a request of the local player to start a time-out would be accepted now.
 constexpr char MAY_START_VAR[] = "temp.LocalPlayer.TimeOutEnable";
+// Whether the running time-out is the local player's own.
 constexpr char MAY_END_VAR[] = "temp.LocalPlayer.UntimeOutEnable";
+
+// How long ago the last end lies after Reset, when there was none: half the clock's range, which
+// is past any gap below 24 days, whether the gap is read before or after.
+constexpr uint32_t AGE_OF_NO_END_MS = 0x80000000;
 
 void Post(int message, int parameter) {
     if (auto* input = FindSingleton<IInput>(SINGLETON_INPUT))
         input->PostMessage(message, parameter);
 }
 
-// The flags are stored as text; Update reads its own back as a number.
+// The flags are stored as text; RefreshFlag reads them back as numbers.
 void SetFlag(const char* name, bool on) {
     if (auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS))
         vars->SetVar(name, on ? "1" : "0");
+}
+
+// Sets the flag only when it reads differently, as Update comes by every frame and each set
+// invalidates the text others hold from GetVar. A missing flag reads as off.
+void RefreshFlag(const char* name, bool on) {
+    if ((GetGlobalVarInt(name, 0) != 0) != on)
+        SetFlag(name, on);
 }
 
 // Seconds from consts.xml; none below 0, none past what 32-bit ms hold.
@@ -57,6 +76,32 @@
     // The upper limit is 4294967 s, or 4294967000 ms; one second more would overflow 32 bits.
     return static_cast<uint32_t>(std::clamp(seconds, 0, static_cast<int>(UINT32_MAX / MS_PER_SECOND))) *
            MS_PER_SECOND;
+}
+
+// What the start rule and the flags depend on, copied from the keeper's members.
+struct STimeOutState {
+    int ourPlayer;
+    int runningPlayer;
+    uint32_t time;
+    uint32_t gap;
+};
+
+// Whether a time-out of the player may start now, by our own request or a peer's record.
+bool IsStartAllowed(const STimeOutState& state, int player, uint32_t now) {
+    if (SLockStepPlayers::Bit(player) == 0)
+        return false;
+    // Our last time-out ended too recently. While one runs, its end lies ahead and the wrapped
+    // difference is far above the gap, so a takeover does not wait.
+    if (player == state.ourPlayer && now - state.time <= state.gap)
+        return false;
+    // A lower player number takes over a running time-out, a higher one does not.
+    return state.runningPlayer == -1 || player < state.runningPlayer;
+}
+
+// Brings both flags in line with the state; during a replay no start is offered.
+void ShowFlags(const STimeOutState& state, uint32_t now) {
+    RefreshFlag(MAY_START_VAR, !IsHistoryPlaying() && IsStartAllowed(state, state.ourPlayer, now));
+    RefreshFlag(MAY_END_VAR, state.runningPlayer != -1 && state.runningPlayer == state.ourPlayer);
 }
 
 }  // namespace
@@ -83,32 +128,27 @@
 }
 
 void CTimeOutKeeper::Reset(int ourPlayer) {
-    nTime = 0;
+    const uint32_t now = GetRealTime();
+    nTime = now - AGE_OF_NO_END_MS;
     nOurPlayer = ourPlayer;
     nRunningPlayer = -1;
-    // During a replay the flag is not raised here, nor by Update.
-    if (!IsHistoryPlaying())
-        SetFlag(MAY_START_VAR, true);
+    ShowFlags({nOurPlayer, nRunningPlayer, nTime, nGap}, now);
+    // Reads as off already, but is written all the same, so that the variable exists from here on.
     SetFlag(MAY_END_VAR, false);
 }
 
 void CTimeOutKeeper::StartTimeOut(int player) {
-    if (SLockStepPlayers::Bit(player) == 0)
-        return;
     const uint32_t now = GetRealTime();
-    // Our last time-out ended too recently; a lower player number takes over
-    // a running time-out, a higher one does not.
-    if ((player == nOurPlayer && now - nTime <= nGap) || (nRunningPlayer != -1 && nRunningPlayer <= player))
+    if (!IsStartAllowed({nOurPlayer, nRunningPlayer, nTime, nGap}, player, now))
         return;
     nRunningPlayer = player;
     // A takeover gets the full length again, not the rest of the time-out it replaces.
     nTime = now + nLength;
     // Only our own time-out is sent; a peer's came to us as a record and must not be echoed.
-    if (player == nOurPlayer) {
-        if (pMultiplayer)
-            pMultiplayer->SendTimeOut(true);
-        SetFlag(MAY_END_VAR, true);
-    }
+    if (player == nOurPlayer && pMultiplayer)
+        pMultiplayer->SendTimeOut(true);
+    // For a peer's time-out too: when it takes over ours, we may no longer end the running one.
+    ShowFlags({nOurPlayer, nRunningPlayer, nTime, nGap}, now);
     Post(MESSAGE_TIME_OUT_STARTED, player);
 }
 
@@ -117,15 +157,15 @@
         return;
     // From here nTime is the real end, also when the time-out was cut short, and the gap counts
     // from it.
-    nTime = GetRealTime();
+    const uint32_t now = GetRealTime();
+    nTime = now;
     if (send && pMultiplayer)
         pMultiplayer->SendTimeOut(false);
     // Has to come before the number is cleared, as the message names the player.
     Post(MESSAGE_TIME_OUT_ENDED, nRunningPlayer);
     nRunningPlayer = -1;
-    SetFlag(MAY_END_VAR, false);
-    // Update raises this flag again once the gap has passed.
-    SetFlag(MAY_START_VAR, false);
+    // Lowers both flags, as the gap begins now; Update raises the start flag once it has passed.
+    ShowFlags({nOurPlayer, nRunningPlayer, nTime, nGap}, now);
 }
 
 void CTimeOutKeeper::EndTimeOutOf(int player) {
@@ -140,15 +180,14 @@
         const uint32_t left = nTime - now;
         // With the end at 40000, 39500 leaves 500 and posts 0 seconds; 40001 wraps to 2^32 - 1,
         // far above the length, and ends it.
-        if (left > nLength)
+        if (left > nLength) {
+            // Shows the flags itself, by its own reading of the clock. That may be later than
+            // `now`, and measured from `now` the gap would wrap and seem long over.
             EndTimeOut(false);
-        else
-            Post(MESSAGE_TIME_OUT_SECONDS_LEFT, static_cast<int>(left / MS_PER_SECOND));
-        return;
+            return;
+        }
+        Post(MESSAGE_TIME_OUT_SECONDS_LEFT, static_cast<int>(left / MS_PER_SECOND));
     }
-    // The flag itself shows that the work is done, so it is set once per gap: after an end at
-    // 50000 and a gap of 30000, from 80001 on.
-    if (GetGlobalVarInt(MAY_START_VAR, 0) != 0 || now - nTime <= nGap || IsHistoryPlaying())
-        return;
-    SetFlag(MAY_START_VAR, true);
+    // After an end at 50000 and a gap of 30000, the start flag is up from 80001 on.
+    ShowFlags({nOurPlayer, nRunningPlayer, nTime, nGap}, now);
 }
